The file fault tests stop while the fault still holds. After a refused or failed save they check the report and that the window still shows, refreshes and hides, but not that saving works again once the cause is gone. A program that gave up saving, or lost the refused change, would pass. Please cover recovery for the read-only directory, the read-only table, the link into a missing directory and the full disk. A table unread at start-up must stay protected until the next start. Check also where the disk fills, up to exactly enough room.

The tests in question all have the same shape. They set up a fault, start the program, make an edit where the case has one, check the error text, call ExpectStillWorking and compare the disk with what was there before. ReadOnlyTableFile, for example, ends when Table() equals DefaultBytes(). That proves the failed save did no harm, but it says nothing about the save after it.

The gap is visible in what passes today. Suppose SaveEditedTable remembered a failure and silently refused every later save. ReadOnlyTableFile would still see the default bytes, and ExpectStillWorking would still see the window show, refresh and hide. The user, however, would correct the permission, edit a city and lose the change at exit. "Goes on working" ought to include saving, because the table is the data the program keeps for the user.

A second kind of loss is just as quiet. After a failed save the refused change lives only in memory. UnreadTableIsNotSavedOver already expects state.CityTable[1].Name to be "Oslo" after the refusal. When the fault goes, the next save should carry that change as well, since SaveTable writes all slots. If recovery were checked by editing row 1 again, the second name would overwrite the first, and the test could not tell whether the refused change survived.

So the recovery edit has to be on a different row. The present EditRow1 clicks SpBtnEdit and relies on the selection being row 1, as it is in a fresh TMainState. I want an EditRow that takes the row and selects it through StringGrid1SelectCell before clicking, with EditRow1 kept as the call for row 1 so that its existing uses read as they do now. I am inferring that the edit button opens the row last selected, from the comment on SelectedRow, and that grid row 2 stands for slot 2, just as row 1 stands for slot 1.

The recovery check itself belongs in the fixture, since five tests need it. It remembers desktop.errors, edits row 2 to "Bergen", and expects no new report. Then it expects slot 1 on disk to be "Oslo", slot 2 to be "Bergen", and the whole file to equal EncodeTable(state.CityTable). That last comparison is better than building an expected table by hand, because it makes no assumption about how the editor writes back offsets and daylight-saving fields. It reads the table relative to the current directory, because two of the cases run in a subdirectory.

With the read-only table as the example, the first edit gives the single error "File access denied." and leaves DefaultBytes() on disk. Today the test ends there. With the new ending the file goes back to mode 0644, "Bergen" goes into row 2, the error list still holds that one entry, and slots 1 and 2 on disk read "Oslo" and "Bergen". A program that stopped saving after the first failure would fail on both names.

The read-only directory needs some care with order. The present lines leave the directory and only then restore its mode. Recovery must happen while the program is still in it, so the mode is restored through "." first and the working directory changes afterwards. The check that the directory is empty stays before the restoration, since after a successful save it no longer holds.

The link into a missing directory has no edit at all at present. It expects two "File not found." errors from start-up and checks that the link survives. I want an edit there while the target directory is still missing, which should add a third "File not found.", because the save meets the same missing directory as start-up did. Then the directory appears, the next edit goes through, the link is still a link and the target is a regular file. DanglingLinkGetsItsTarget already establishes that a save through a link reaches its target, so this relies on nothing new.

For the full disk, the present test uses one limit, 1024 bytes, somewhere inside the table. The interesting places are the edges. The table is 1980 bytes, so with a limit of 1979 everything but the last byte fits. Code that ignored a short final write would still pass at 1024 if the following write failed, yet could replace a good table with one a byte short at 1979. I therefore want 1, 1024 and 1979, each expecting one more "Disk full." and the default table untouched. I leave out a limit of 0, because there the first write fails outright without writing anything, and the present case does not settle how that is reported.

Repeating the limits inside the same test, rather than in a parameterised suite, has its own value. Three failures follow each other in one run of the program, and only then is an edit made with room enough. The directory listing is checked after each failure and once more after the recovery, so a temporary file left behind by any attempt would show. SCOPED_TRACE names the limit, so a failure says which one it belongs to.

The other side of the boundary needs a separate case. With a limit of 1980 the same edit must succeed without an error. Without it, a save that demanded more room than the table needs would look correct at every smaller limit. Together, 1979 refused and 1980 accepted fix the boundary exactly.

The small tmpfs can recover too. It is mounted with size=4k and the default table takes its only page. A remount with MS_REMOUNT and size=64k gives it room while the program keeps running inside it. The working directory is the mount itself at that point, so the remount has to use the absolute path. I would use EXPECT_EQ on its result rather than ASSERT_EQ: an early return would leave the working directory inside the mount, and the unmount in the Unmount destructor would then probably fail.

The unread table is the deliberate exception to recovery. TMainState describes TableUnread as what the run found at start-up, kept so that no save replaces entries nobody has seen. Making the file readable again does not change that for the running program. So after the mode becomes 0600, an edit of row 2 must be refused with the same kind of report, and the bytes must stay. I check only the start of the second report, because the first one is already examined in detail and the wording after that is not the point here.

What ends the protection is a new start. Stop destroys the form, but state belongs to the fixture and would carry TableUnread over, so the test must replace it with a fresh TMainState, as a new process would have. Then Start should load all 33 records without another error, and an edit of row 1 should be saved. Slot 32 must still read "City 32" on disk, which shows that the entries protected earlier really survive the first save that is allowed.

@@ -21,12 +21,26 @@
   void WriteTable(const std::vector<std::uint8_t>& bytes) { WriteBytes(dir.file("Kelvorane.tab"), bytes); }
   static std::vector<std::uint8_t> DefaultBytes() { return EncodeTable(DefaultTable()); }
 
-  // An accepted edit of row 1, as the user makes it.
-  void EditRow1(const char* name) {
+  // An accepted edit of a grid row, as the user makes it.
+  void EditRow(int row, const char* name) {
     Ui::TForm1& ui = form->Form();
+    form->StringGrid1SelectCell(row);
     ui.SpBtnEdit->click();
     ui.EditCityName->setText(name);
     ui.BtnEditOk->click();
+  }
+  void EditRow1(const char* name) { EditRow(1, name); }
+
+  // The fault has passed: the next accepted edit is saved without a report,
+  // and "Oslo" in row 1, which the fault kept off the disk, goes with it.
+  // Looks at the table in the current directory.
+  void ExpectNextEditSavesBoth() {
+    const QStringList told = desktop.errors;
+    EditRow(2, "Bergen");
+    EXPECT_EQ(desktop.errors, told);
+    EXPECT_EQ(RecordAt("Kelvorane.tab", 1).Name, "Oslo");
+    EXPECT_EQ(RecordAt("Kelvorane.tab", 2).Name, "Bergen");
+    EXPECT_EQ(ReadBytes("Kelvorane.tab"), EncodeTable(state.CityTable));
   }
 
   // The program still answers: it shows, refreshes and hides.
@@ -52,8 +66,9 @@
   EXPECT_EQ(form->Cell(0, 1), "Oslo");
   ExpectStillWorking();
   EXPECT_TRUE(std::filesystem::is_empty("."));
+  chmod(".", 0755);
+  ExpectNextEditSavesBoth();
   std::filesystem::current_path(dir.path());
-  chmod("run", 0755);
 }
 
 TEST_F(FileFaults, ReadOnlyTableFile) {
@@ -65,6 +80,8 @@
   EXPECT_EQ(desktop.errors, QStringList{"File access denied."});
   ExpectStillWorking();
   EXPECT_EQ(Table(), DefaultBytes());
+  chmod("Kelvorane.tab", 0644);
+  ExpectNextEditSavesBoth();
 }
 
 TEST_F(FileFaults, DirectoryNamedLikeTheTable) {
@@ -92,8 +109,15 @@
   std::filesystem::create_symlink("gone/mine.tab", "Kelvorane.tab");
   Start();
   EXPECT_EQ(desktop.errors, (QStringList{"File not found.", "File not found."}));
-  ExpectStillWorking();
-  EXPECT_TRUE(std::filesystem::is_symlink("Kelvorane.tab"));
+  EditRow1("Oslo");  // the link still leads nowhere
+  EXPECT_EQ(desktop.errors, (QStringList{"File not found.", "File not found.", "File not found."}));
+  ExpectStillWorking();
+  EXPECT_TRUE(std::filesystem::is_symlink("Kelvorane.tab"));
+  EXPECT_FALSE(std::filesystem::exists("gone"));
+  std::filesystem::create_directory("gone");
+  ExpectNextEditSavesBoth();
+  EXPECT_TRUE(std::filesystem::is_symlink("Kelvorane.tab"));
+  EXPECT_TRUE(std::filesystem::is_regular_file("gone/mine.tab"));
 }
 
 // A file-size limit stands in for a full disk anywhere; as root the test also
@@ -101,11 +125,30 @@
 TEST_F(FileFaults, DiskFillsDuringSave) {
   WriteTable(DefaultBytes());
   Start();
-  WithFileSizeLimit(1024, [&] { EditRow1("Oslo"); });
-  EXPECT_EQ(desktop.errors, QStringList{"Disk full."});
-  EXPECT_EQ(Table(), DefaultBytes());
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Kelvorane.tab", "config"}));
-  ExpectStillWorking();
+  const std::vector<std::string> entries{"Kelvorane.tab", "config"};
+  QStringList told;
+  // Full after the first byte, midway, and one byte short of the table.
+  for (const rlim_t limit : {rlim_t{1}, rlim_t{1024}, rlim_t{1979}}) {
+    SCOPED_TRACE(testing::Message() << "room for " << limit << " bytes");
+    WithFileSizeLimit(limit, [&] { EditRow1("Oslo"); });
+    told << "Disk full.";
+    EXPECT_EQ(desktop.errors, told);
+    EXPECT_EQ(Table(), DefaultBytes());
+    EXPECT_EQ(dir.Entries(), entries);
+  }
+  ExpectStillWorking();
+  ExpectNextEditSavesBoth();
+  EXPECT_EQ(dir.Entries(), entries);
+}
+
+// The table is 1980 bytes: exactly that much room is enough.
+TEST_F(FileFaults, DiskHasJustEnoughRoom) {
+  WriteTable(DefaultBytes());
+  Start();
+  WithFileSizeLimit(1980, [&] { EditRow1("Oslo"); });
+  EXPECT_TRUE(desktop.errors.isEmpty());
+  EXPECT_EQ(RecordAt("Kelvorane.tab", 1).Name, "Oslo");
+  EXPECT_EQ(Table(), EncodeTable(state.CityTable));
 }
 
 TEST_F(FileFaults, SmallFileSystemFills) {
@@ -122,6 +165,9 @@
   EXPECT_EQ(desktop.errors, QStringList{"Disk full."});
   EXPECT_EQ(ReadBytes("Kelvorane.tab"), DefaultBytes());
   ExpectStillWorking();
+  // The file system grows under the running program.
+  EXPECT_EQ(mount("kelvorane-test", dir.file("small").c_str(), "tmpfs", MS_REMOUNT, "size=64k"), 0);
+  ExpectNextEditSavesBoth();
   std::filesystem::current_path(dir.path());
 }
 
@@ -147,6 +193,24 @@
   chmod("Kelvorane.tab", 0600);
   EXPECT_EQ(Table(), bytes);
   ExpectStillWorking();
+
+  // The file can be read again, but this run never saw its entries.
+  EditRow(2, "Bergen");
+  ASSERT_EQ(desktop.errors.size(), 3);
+  EXPECT_TRUE(desktop.errors.last().startsWith("The change was not saved: Kelvorane.tab in "))
+      << desktop.errors.last().toStdString();
+  EXPECT_EQ(Table(), bytes);
+
+  // The next run reads them, and saves its edits among them.
+  Stop();
+  state = TMainState{};
+  Start();
+  EXPECT_EQ(state.CityCount, SlotCount);
+  EditRow1("Oslo");
+  EXPECT_EQ(desktop.errors.size(), 3);
+  EXPECT_EQ(RecordAt("Kelvorane.tab", 1).Name, "Oslo");
+  EXPECT_EQ(RecordAt("Kelvorane.tab", 32).Name, "City 32");
+  EXPECT_EQ(Table(), EncodeTable(state.CityTable));
 }
 
 // A short table was read: its edit is saved, with all 33 slots.
